A polar map with the pole near its middle loses nearly all its detail when it becomes a level: the level gets only a handful of columns, however fine the raster is. The same happens when the pole is inside the raster and the centre lies on the 180th meridian. Also, when the raster's grid can place only one of the two poles, a pole inside the raster goes unnoticed. Levels made from rasters with one pole inside should keep about the raster's own resolution, without outgrowing the size limits. Rasters without a pole inside must keep the level they get today.

The level's step sizes come from one measurement in `sampleFootprint`. It takes the raster's centre, the pixel to its right and the pixel below it to WGS 84, and stores the combined longitude and latitude differences as `lonStep` and `latStep`. `fitLevelGrid` rounds those two values to whole milliarcseconds and uses them for the whole level. This works for an ordinary sheet, where a pixel spans much the same number of degrees everywhere.

It does not work once a pole is inside the raster. The meridians meet at the pole, so a pixel beside it spans a large angle of longitude while a pixel at the edge spans very little. The code already knows about this situation, because it widens the box to -180..180 when `poleInside` is true. However, it still measures the steps at the centre, which is where the pole of a polar map usually lies.

Take a raster of 1000 × 1000 pixels of 1 km on a north polar stereographic grid, with the pole at pixel (500, 500), and treat the scale as constant. The right-hand and lower neighbours of the centre lie on meridians 90° apart. Whatever longitude the pole itself is given, the `hypot` of the two differences is at least about 63°. Fewer than six such steps fit into 360°, so the level has five columns at most. The latitude step is wrong too: both neighbours are one pixel further from the pole, so `hypot` returns about 1.41 pixels instead of one.

The second failure needs no pole at the centre. Suppose the pole is at the middle of the top edge and the centre lies on the 180th meridian. The centre's longitude is then 180° and that of its right-hand neighbour is about -179.89°, or the same with the signs swapped. The plain subtraction gives about 359.89° for a true step of about 0.11°, so the level ends up a single column wide. The check for neighbouring edge samples more than 180° apart does not catch this, because it is skipped when a pole is inside.

The third weakness is in how the poles are found. Both go through one call to `mapping.transform`, and that function is declared to return false when any point fails. A grid centred on one pole, such as an azimuthal equal-area one, probably has no position for the opposite pole. The whole call then fails and the pole that is inside the raster is never seen. The code falls into the edge check, where the samples jump across the 180th meridian, and the raster is refused as crossing it.

I fix the third weakness by asking for each pole separately in `polesInside`. It returns the poles that fall within the raster, each with the pixel it falls on. A pole the grid cannot place is simply absent, and it no longer hides the other one. The bounds stay inclusive on all four sides, so a pole exactly on an edge still counts as inside.

For the wrapped difference, `pixelSteps` passes each longitude difference through `std::remainder` with 360°. For a difference below 180° in size the result is the same number, so ordinary rasters get the step they get today. A difference of -359.89° becomes 0.11°. I do the three-point measurement in a function of its own because I need it at a second position, and the centre then no longer has to share the vectors with the edge samples.

The remaining question is where to measure when the centre is too close to the pole. The farthest corner would give the finest step, but a pole in one corner of a square raster would then need about 12.6 times the raster's pixels, and `kMaxGrowth` allows 8. I choose the point halfway between the pole and the corner farthest from it. That point is always inside the raster. When the pole is in a corner, it is exactly the centre, so that case keeps its present steps.

In the first example the halfway point is (250, 250), about 354 pixels from the pole. One pixel there spans about 0.16° of longitude, which gives roughly 2,220 columns. The latitude step is now one pixel, so the 707 pixels from the pole to the corner give about 707 rows. The level has about 1.6 million pixels for a raster of one million. In the second example the halfway point is about 559 pixels from the pole, and the level gets roughly 3,500 columns instead of one.

A finer step must not turn a usable raster into a refused one, and a long, narrow raster with the pole inside could otherwise ask for too many columns. `polarSteps` therefore keeps the longitude step coarse enough for the refined level to stay within half of what `kMaxGrowth` and `kMaxImagePixels` allow. Using half of the limits leaves room for the rounding to whole milliarcseconds. If the limited step is no finer than the centre's, the centre's pair of steps is kept. The longitude and latitude steps are always taken from the same point, because the row count used for the limit depends on the latitude step.

With both poles inside I keep the centre's steps. Such a raster is a world map whose centre is probably near the equator, where the longitude step is reliable. If the halfway point cannot be transformed, the centre's steps are also kept, since they are usable and a failure there is no reason to refuse the raster. A failure at the centre itself still gives the existing message about the corners.

One consequence should be stated openly. A long raster with a pole near one end and its centre on the 180th meridian now gets its true longitude step at the centre, and it may then exceed `kMaxGrowth` and be refused. Today it is accepted, but only as a level one column wide, which is of no use. The same sheet with its centre on another meridian already has that true step today, so the two orientations now agree.

Nothing changes in the interface. `planLevelGrid` is also called for OziExplorer maps and for mosaics, and they get the better steps without any change of their own. A polar layer does become much larger than the few columns it has now, so tiling it will take correspondingly longer. That is the cost of keeping the detail.

A test should plan a polar stereographic raster with the pole at its centre and check that the level spans -180° to 180°, reaches 90°, and has more columns than the raster. A second test should put the centre on the 180th meridian with the pole at the top edge and check that the column count is in the thousands for a 1000-pixel raster. A third should use a polar equal-area grid and expect a level instead of the refusal. An ordinary UTM sheet should keep exactly the size and corners it has now.

@@ -25,6 +25,7 @@
 
 // How many times the raster's pixels a warped level may have: a rotated sheet needs
 // about twice as many, but points that do not describe a map may ask for billions.
+// The finer steps of a level around a pole use at most half of this (polarSteps).
 constexpr double kMaxGrowth = 8.0;
 
 // Points sampled along each edge of the raster to find its footprint.
@@ -95,19 +96,85 @@
     return QCoreApplication::translate("GeoRaster", "the raster crosses the 180th meridian, which a level cannot span");
 }
 
+// How far one pixel of a raster reaches along each axis of WGS 84, in degrees.
+struct PixelSteps
+{
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// A pole inside a raster: its latitude, and where it lies in pixels.
+struct PolePixel
+{
+    double lat = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Where a raster lies on WGS 84, in degrees: the box its edges span, and the steps of
-// one pixel at its centre along each axis.
+// one pixel that its level takes.
 struct Footprint
 {
     double west = 0.0;
     double east = 0.0;
     double south = 0.0;
     double north = 0.0;
-    double lonStep = 0.0;
-    double latStep = 0.0;
+    PixelSteps steps;
 };
 
-// The footprint of the raster, from samples along its edges and at its centre; a pole
+// The steps from a position in the raster to one pixel right of and below it; false
+// when they cannot be taken to WGS 84.
+bool pixelSteps(const PixelToWgs84 &mapping, double px, double py, PixelSteps *steps)
+{
+    std::vector<double> x{px, px + 1, px};
+    std::vector<double> y{py, py, py + 1};
+    if (!mapping.transform(false, x, y))
+        return false;
+    // Longitudes either side of the 180th meridian are close, not a whole turn apart.
+    const auto turn = [](double from, double to) { return std::remainder(to - from, 360.0); };
+    steps->lon = std::hypot(turn(x[0], x[1]), turn(x[0], x[2]));
+    steps->lat = std::hypot(y[1] - y[0], y[2] - y[0]);
+    return true;
+}
+
+// The poles inside a raster. Each is transformed on its own: a grid centred on one pole
+// may have no place for the other, and one failing point fails a whole transform.
+std::vector<PolePixel> polesInside(const PixelToWgs84 &mapping, const QSize &size)
+{
+    std::vector<PolePixel> poles;
+    for (const double lat : {90.0, -90.0}) {
+        std::vector<double> x{0.0};
+        std::vector<double> y{lat};
+        if (mapping.transform(true, x, y) && x[0] >= 0 && x[0] <= size.width() && y[0] >= 0
+            && y[0] <= size.height())
+            poles.push_back({lat, x[0], y[0]});
+    }
+    return poles;
+}
+
+// The steps for a raster with one pole inside, whose level spans every longitude and
+// the given degrees of latitude. The meridians meet at the pole, so a centre near it
+// has pixels many degrees wide: the steps halfway from the pole to the farthest corner
+// are taken instead when they are finer, as far as half the pixels a level may have
+// allow. Otherwise the steps at the centre.
+PixelSteps polarSteps(const PixelToWgs84 &mapping, const QSize &size, const PolePixel &pole, double latitudes,
+                      const PixelSteps &centre)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double cornerX = pole.x < width / 2 ? width : 0.0;
+    const double cornerY = pole.y < height / 2 ? height : 0.0;
+    PixelSteps halfway;
+    if (!pixelSteps(mapping, (pole.x + cornerX) / 2, (pole.y + cornerY) / 2, &halfway))
+        return centre;
+    const double pixels = std::min(kMaxGrowth * width * height, double(kMaxImagePixels)) / 2;
+    const double rows = latitudes / halfway.lat;
+    halfway.lon = std::max(halfway.lon, 360.0 * rows / pixels);
+    return halfway.lon < centre.lon ? halfway : centre;
+}
+
+// The footprint of the raster, from samples along its edges, with the steps of a pixel
+// at its centre, or farther from a pole that lies near the centre (polarSteps); a pole
 // inside the raster spans every longitude up to it. False with a reason when the grid
 // or points cannot be taken to WGS 84, or an edge crosses the 180th meridian.
 bool sampleFootprint(const RasterGeoreference &georeference, Footprint *footprint, QString *error)
@@ -133,53 +200,42 @@
             y.push_back(py);
         }
     }
-    // The centre and one pixel right of and below it give the resolution.
-    const std::size_t centre = x.size();
-    x.insert(x.end(), {width / 2, width / 2 + 1, width / 2});
-    y.insert(y.end(), {height / 2, height / 2, height / 2 + 1});
-    if (!mapping.transform(false, x, y)) {
+    Footprint box;
+    if (!mapping.transform(false, x, y) || !pixelSteps(mapping, width / 2, height / 2, &box.steps)) {
         *error = QCoreApplication::translate("GeoRaster", "the corners of the raster cannot be transformed to WGS 84 "
                                                           "from %1").arg(georeference.gridName);
         return false;
     }
-    Footprint box;
     box.west = std::numeric_limits<double>::max();
     box.east = -box.west;
     box.south = box.west;
     box.north = -box.west;
-    for (std::size_t i = 0; i < centre; ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         box.west = std::min(box.west, x[i]);
         box.east = std::max(box.east, x[i]);
         box.south = std::min(box.south, y[i]);
         box.north = std::max(box.north, y[i]);
     }
     // A pole inside the raster: the level spans every longitude up to it.
-    std::vector<double> poleX{0.0, 0.0};
-    std::vector<double> poleY{90.0, -90.0};
-    bool poleInside = false;
-    if (mapping.transform(true, poleX, poleY)) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (poleX[i] >= 0 && poleX[i] <= width && poleY[i] >= 0 && poleY[i] <= height) {
-                poleInside = true;
-                (i == 0 ? box.north : box.south) = i == 0 ? 90.0 : -90.0;
-            }
-        }
-    }
-    if (poleInside) {
+    const std::vector<PolePixel> poles = polesInside(mapping, georeference.sourceSize);
+    for (const PolePixel &pole : poles) {
+        (pole.lat > 0 ? box.north : box.south) = pole.lat;
         box.west = -180.0;
         box.east = 180.0;
-    } else {
+    }
+    // A raster with both poles is a map of the world: its centre lies between them.
+    if (poles.size() == 1)
+        box.steps = polarSteps(mapping, georeference.sourceSize, poles.front(), box.north - box.south, box.steps);
+    if (poles.empty()) {
         // Neighbouring samples of one edge half the world apart: the edge crosses the
         // 180th meridian, and a level's longitudes cannot run across it.
-        for (std::size_t i = 4; i < centre; ++i) {
+        for (std::size_t i = 4; i < x.size(); ++i) {
             if (std::fabs(x[i] - x[i - 4]) > 180.0) {
                 *error = crossesAntimeridian();
                 return false;
             }
         }
     }
-    box.lonStep = std::hypot(x[centre + 1] - x[centre], x[centre + 2] - x[centre]);
-    box.latStep = std::hypot(y[centre + 1] - y[centre], y[centre + 2] - y[centre]);
     *footprint = box;
     return true;
 }
@@ -191,8 +247,8 @@
 {
     const double width = georeference->sourceSize.width();
     const double height = georeference->sourceSize.height();
-    const double lonStepMas = std::max(1.0, degreesToMasNearest(footprint.lonStep));
-    const double latStepMas = std::max(1.0, degreesToMasNearest(footprint.latStep));
+    const double lonStepMas = std::max(1.0, degreesToMasNearest(footprint.steps.lon));
+    const double latStepMas = std::max(1.0, degreesToMasNearest(footprint.steps.lat));
     georeference->westMas = degreesToMasFloor(footprint.west, 180.0);
     georeference->northMas = degreesToMasCeil(footprint.north, 90.0);
     // The last step may pass the edge of the world by less than a pixel: it is left out.
